When an H/V series file is damaged or cut short, ParseHvsrSeriesJson rejects it with only "не JSON", so the user cannot tell where to look or whether the file simply ends too early. The reason for malformed JSON should also give the line and the byte of the file at which the text stops being valid. A valid document that is not an object should keep its present reason.

ParseHvsrSeriesJson calls Json::parse with exceptions turned off, so malformed input comes back as a discarded value. The next condition combines that case with a document that parses but is not an object, and both give "не JSON". The position of the fault is lost because a discarded value carries none. A series file may be as large as kMaxHvSeriesBytes, 256 MiB, so searching it by eye is not practical. The report reader, ParseHvReport, is already documented as giving the line of the first byte that is not JSON, so a position is something this program's users can expect.

The simplest way to get the position would be to let Json::parse throw and read the byte from the parse_error it throws. I prefer not to, because this code deliberately keeps exceptions off, and because a number too large for a double is reported by the library as an out_of_range exception, which has no byte field. The library's SAX interface passes a position to its parse_error callback in both cases and throws nothing. A small handler that accepts every event and records that position is enough. It builds no tree, and it runs only after Json::parse has failed, so a good file costs nothing extra. A damaged file is scanned a second time, which is acceptable on a path that ends in a refusal.

The library counts bytes from 1 and reports the last character it read. I keep that number as the byte and get the line by counting the newlines before it, which needs the algorithm header for std::count. I give both numbers because a file written on a single line makes the line number useless, while a text editor usually navigates by line. The byte is counted from the start of the file, not of the line, and the message says so.

For the input {"intervals": [} the present reason is "не JSON". With the new code it is "не JSON (строка 1, байт 16 файла)", and byte 16 is the misplaced closing brace. If the file has an opening brace alone on its first line, and its second line is two spaces followed by "azimuths": [ with nothing after the bracket, it is 17 bytes long and the reason becomes "не JSON (строка 2, байт 18 файла)". A byte one past the file's length means that the text ended too early. Empty input is the same case and gives line 1, byte 1.

The input [1, 2] is valid JSON, so it has no faulty byte, and it keeps the plain "не JSON". That is why the combined condition has to be split in two. The extended reason still begins with "не JSON", so anything that looks for that text still finds it, though a comparison with the whole string would have to be checked. Tests should pin down the two malformed examples with their exact numbers, the empty input, a number such as 1e999 that is refused with a position, and the unchanged reason for a top-level array.

@@ -8,6 +8,7 @@
  */
 #include "viewers/hvsr_chart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,39 @@
   // Days since 1970-01-01 via sys_days, so 1970-01-02T01:00:00Z gives 1 · 86400 + 3600 = 90000.
   const auto days = std::chrono::sys_days(day).time_since_epoch().count();
   return static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
+}
+
+// Reads JSON without building a tree and keeps the position of the first fault.
+struct TJsonFaultFinder : nlohmann::json_sax<Json> {
+  // Bytes from 1; one past the last byte when the text ends too early.
+  size_t Position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    Position = position;
+    return false;
+  }
+};
+
+// " (строка N, байт M файла)", both from 1, for bytes that Json::parse has refused.
+std::string JsonFaultPlace(std::string_view bytes) {
+  TJsonFaultFinder finder;
+  Json::sax_parse(bytes.begin(), bytes.end(), &finder);
+  const std::string_view before = bytes.substr(0, finder.Position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (строка " + std::to_string(line) + ", байт " + std::to_string(finder.Position) +
+         " файла)";
 }
 
 double NumberOr(const Json& j, const char* key, double otherwise) {
@@ -88,7 +122,9 @@
   }
   // Exceptions off: malformed input comes back as a discarded value instead of throwing.
   const Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("не JSON");
+  if (j.is_discarded()) return fail("не JSON" + JsonFaultPlace(bytes));
+  // Valid JSON that is not an object has no byte at fault.
+  if (!j.is_object()) return fail("не JSON");
   // The presence of "intervals" alone selects time mode; otherwise the file is read as azimuths
   // with "map".
   out.ByTime = j.contains("intervals");
